When a download cannot open its address, the user gets the same "Can't open file from internet" whether the address is mistyped, the server name is unknown, the connection fails or times out. Have the message name the cause for the common failures, so that users know what to correct. Result codes stay the same.

When InternetOpenUrlA returns null, DownloadFile throws a DownloadError with the fixed text "Can't open file from internet" and the result -4. The cause is available at that moment, because the WinINet functions leave an ERROR_INTERNET_ code in GetLastError(), but the present line never reads it. A typing mistake in a configured address and a server that is down therefore look identical, although the first is for the user to correct and the second is not.

I map the code to a text in a small helper, openErrorText, and pass its result to the same throw. A DownloadError carries a const char* text, so string literals fit without a new member and without a buffer that has to outlive the throw. Appending the bare number would be shorter, but 12007 means nothing to most users. GetLastError() is read directly after the null check, before any cleanup call can overwrite the code.

For "not an address", the present text is "Can't open file from internet". If the code is ERROR_INTERNET_INVALID_URL, the new text is "Can't open file from internet: the address is malformed". For a port where nobody listens, the code is probably ERROR_INTERNET_CANNOT_CONNECT, and the text then ends with ": can't connect to the server". Each specific text begins with the present wording, so a search for that wording still matches. A code outside the six handled ones, such as ERROR_INTERNET_CONNECTION_RESET, gives exactly the present text.

The result remains -4 in every one of these cases. That matters because the model database and unit file callers only check for a negative result. A test should pin down the -4 together with the message for a malformed address, an unsupported scheme and a dead local port. An existing check that compares the whole printed line would notice the longer text, so that still has to be checked.

@@ -31,6 +31,27 @@
   return static_cast<long>(status);
 }
 
+// The message for an address that did not open, by the code InternetOpenUrlA left; a code
+// without a text of its own gives the general one.
+const char* openErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_INTERNET_INVALID_URL:
+      return "Can't open file from internet: the address is malformed";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return "Can't open file from internet: the address is neither http nor https";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "Can't open file from internet: the server's name is not known";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "Can't open file from internet: can't connect to the server";
+    case ERROR_INTERNET_TIMEOUT:
+      return "Can't open file from internet: the server did not answer in time";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "Can't open file from internet: no secure connection to the server";
+    default:
+      return "Can't open file from internet";
+  }
+}
+
 }  // namespace
 
 int DownloadFile(const char* url, const char* saveFileName, long* httpStatus) {
@@ -52,7 +73,7 @@
     if (!session) throw DownloadError{"Can't establish connection to internet", -3};
     address = InternetOpenUrlA(session, url, nullptr, 0,
                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
-    if (!address) throw DownloadError{"Can't open file from internet", -4};
+    if (!address) throw DownloadError{openErrorText(GetLastError()), -4};
     if (httpStatus) *httpStatus = answerStatus(address);
 
     std::vector<char> buffer(kReadSize);
